A caller waiting on the sound server can sit out the whole answer time after the connection it depends on has already failed. `waitFor()` only checks the caller's own condition and the clock, so a server that goes away mid-wait costs up to a second for an answer that can no longer come. We want `waitFor()` to answer as soon as that connection has failed or ended, including when it had failed before the call. `ready()` must keep its present time limit and still take up a connection that another caller starts meanwhile, and must return none if no context exists by then.

`waitFor()` has two ways out once it is waiting: `done()` holds, or the timer sets `alarm.rang`. The state of the context is not part of the loop condition. `stateChanged()` does call `wake()` after telling the listeners `disconnected()`, so a failure does wake the waiter. But the waiter then asks only its own `done`, finds it false, and goes back to `pa_threaded_mainloop_wait()` until the deadline.

Whether that hurts depends on the condition passed in. `ready()` puts the context state into its own predicate, so it notices a failure. The callers that wait for a stream to leave `PA_STREAM_CREATING` probably notice too, because libpulse fails the streams together with their context. `AudioInputs`, however, waits for its `m_known` flag after `ready()` has succeeded. Unless its `disconnected()` sets that flag, which still has to be checked, a server that goes at that moment holds the caller for the rest of the answer time.

Take a `waitFor()` with no `since`, entered when `pa_rtclock_now()` is 5 000 000 µs, with a condition that depends on a reply from the server. The deadline is 6 000 000 µs. If the server goes at 5 200 000 µs, the present loop wakes, sees `done()` false and `rang` false, and sleeps for another 800 000 µs before it answers false. With the new loop the same wake-up finds the context no longer good, and the answer is false at about 5 200 000 µs.

The same holds for a context that has failed before the call. At present `waitFor()` checks only that `m_context` is not null, so a failed context still gets a timer and a full wait. I want the state checked before any timer is made. The condition is still asked first of all, so a `done` that already holds answers true whatever the connection looks like, even when there is no loop at all.

I could ask each caller to add the context state to its condition, as `ready()` does. That repeats a rule about the connection in every predicate, and the next one written would easily forget it. The wait itself knows which context it depends on, so it is the right place for the check.

Inside the wait, reading `m_context` each time round would be the obvious check, but it is the wrong one. `pa_threaded_mainloop_wait()` releases the lock, and another thread may call `reconnect()` before the waiter gets it back. `m_context` may then be a fresh context that looks healthy while the one this wait began with is gone. Comparing pointers does not settle it either, since a new context could be allocated at the address of the freed one.

So the wait takes its own reference with `pa_context_ref()` and keeps reading the state of that one context. `dropContext()` may disconnect it and release the connection's reference, but the object stays alive and its state stays failed or terminated. A `unique_ptr` with `pa_context_unref` as its deleter gives the reference back on every way out, which is worth the extra `<memory>` include.

`ready()` needs more care, because it should not give up just because the first context was lost. Today its predicate follows `m_context`, so if another caller has already begun a new connection, it goes on waiting for that one. A plain boolean answer from the wait cannot tell a timeout from a loss. I therefore put the wait into a file-local function, `waitOn()`, which returns `Done`, `TimedOut` or `Lost`. `waitFor()` reduces that to the boolean it promises, and `ready()` goes round again only on `Lost`, while `m_context` is good.

Suppose a connection starts at 5 000 000 µs and fails at 5 100 000 µs, and another thread reconnects before the waiter has the lock again. At present the waiter carries on with the new context until 6 000 000 µs. In the new version `waitOn()` reports `Lost`, `ready()` sees a good `m_context` and waits again, and the deadline is still 6 000 000 µs because it is computed once before the loop. If nobody has reconnected, `m_context` is the failed context, the loop ends and `ready()` returns null, as it does now.

That loop cannot spin. `Lost` means that the context passed in is no longer good, so a good `m_context` afterwards must be a newer one, and waiting on it blocks again. A timer that cannot be created is reported as `TimedOut`, not as `Lost`, so `ready()` returns null in that case instead of retrying while it holds the lock.

There is a smaller gap in the present `ready()` that goes away with this. It checks `m_context` for null once, before waiting, but both its predicate and its last line then pass `m_context` to `pa_context_get_state()`, which does not accept null. `dropContext()` sets `m_context` to null, and it probably stays null when a new context cannot be created. Both the new predicate and the loop condition allow for null, and `ready()` then returns none.

The order of the checks after a wake-up matters. `done()` comes first, then the context state, then the alarm. If one wake-up both satisfies the condition and finds the connection ended, the caller gets true, as it does today. That is also what callers waiting for a stream to stop being created want, since a failed stream satisfies their condition. The timer now lives in an `Alarm` whose destructor frees it, so the several returns cannot leave a timer pointing into a dead stack frame.

One difference is deliberate. If the context fails during a `waitFor()` and another thread reconnects, the old code could still answer true when the new connection satisfied the condition before the deadline. Now it answers false as soon as the loss is seen, unless the condition already holds at that wake-up. I think this is right, because the caller made its request on the lost connection. `waitFor()` keeps its signature and still returns whether the condition held.

Tests should pin down three things. A `waitFor()` with a condition that never holds must return false well before the answer time when the server is stopped during the wait, and also when the connection has already failed. A condition that holds already must give true even without a good context. And `ready()` must still give up within the answer time on a server that accepts a connection but never replies, so the bound on a silent server is shown to be unchanged.

@@ -2,15 +2,80 @@
  * Runs libpulse's threaded main loop and keeps one context on it, made on demand and remade after
  * it fails. ready() and reconnect() create the context through connect(), whose state callback
  * runs stateChanged(). That subscribes and tells listeners when the context is ready, tells them
- * when it fails, and always calls wake() so a waitFor() under way checks again. dropContext()
- * detaches callbacks before freeing the context. When the loop cannot start, m_loop stays null and
- * locking, connecting and waiting do nothing.
+ * when it fails, and always calls wake() so a wait under way checks again. ready() and waitFor()
+ * both wait in waitOn(), which ends when its condition holds, when the answer time is over, or as
+ * soon as the context it waits on has failed. dropContext() detaches callbacks before freeing the
+ * context. When the loop cannot start, m_loop stays null and locking, connecting and waiting do
+ * nothing.
  */
 #include "PulseConnection.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// PA_CONTEXT_IS_GOOD holds for the connecting and ready states, not for a failed or terminated
+// context.
+bool isGood(pa_context* context)
+{
+    return context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// The answer time after `since`, or after now when `since` is 0, in microseconds. For example, a
+// `since` of 5 000 000 gives 6 000 000.
+pa_usec_t deadlineFrom(uint64_t since)
+{
+    return (since ? since : pa_rtclock_now()) + pa_usec_t(PulseConnection::answerTime.count()) * PA_USEC_PER_MSEC;
+}
+
+// A timer on the loop that lives in the waiter's stack frame and is freed with it.
+struct Alarm {
+    pa_threaded_mainloop* loop;
+    pa_time_event* event = nullptr;
+    bool rang = false;
+
+    ~Alarm()
+    {
+        if (event) pa_threaded_mainloop_get_api(loop)->time_free(event);
+    }
+};
+
+// How a wait ended: its condition holds, its time is over, or its context failed or terminated.
+enum class Waited { Done, TimedOut, Lost };
+
+// Under the lock, which is released while waiting. `done` is asked before anything else, so a
+// condition that holds counts even when the context has gone.
+Waited waitOn(pa_threaded_mainloop* loop, pa_context* context, const std::function<bool()>& done, pa_usec_t deadline)
+{
+    if (done()) return Waited::Done;
+    if (!isGood(context)) return Waited::Lost;
+    if (pa_rtclock_now() >= deadline) return Waited::TimedOut;
+    // Another caller may drop the context during the wait; this reference keeps its state readable.
+    const std::unique_ptr<pa_context, decltype(&pa_context_unref)> held(pa_context_ref(context), &pa_context_unref);
+    Alarm alarm{loop};
+    // The timer signals the waiters at the deadline.
+    alarm.event = pa_context_rttime_new(
+        context, deadline,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+            auto* ringing = static_cast<Alarm*>(data);
+            ringing->rang = true;
+            pa_threaded_mainloop_signal(ringing->loop, 0);
+        },
+        &alarm);
+    // Without a timer the wait would have no bound, so it is given up instead.
+    if (!alarm.event) return Waited::TimedOut;
+    for (;;) {
+        pa_threaded_mainloop_wait(loop);
+        if (done()) return Waited::Done;
+        if (!isGood(context)) return Waited::Lost;
+        if (alarm.rang) return Waited::TimedOut;
+    }
+}
+
+} // namespace
 
 PulseConnection& PulseConnection::shared()
 {
@@ -63,26 +128,25 @@
 pa_context* PulseConnection::ready()
 {
     reconnect();
-    if (!m_context) return nullptr;
     // A server that has taken longer than the answer time already is not waited for again
     // until it answers or goes.
-    waitFor(
-        [this] {
-            const pa_context_state_t state = pa_context_get_state(m_context);
-            // Done once the context is ready or has failed or terminated; a connecting context
-            // keeps the wait going.
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        m_connectingSince);
-    return pa_context_get_state(m_context) == PA_CONTEXT_READY ? m_context : nullptr;
+    const pa_usec_t deadline = deadlineFrom(m_connectingSince);
+    const auto isReady = [this] { return m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY; };
+    // A second round happens only when the context was lost and another caller has begun a new
+    // one meanwhile; that one is waited for until the same deadline.
+    while (isGood(m_context)) {
+        const Waited waited = waitOn(m_loop, m_context, isReady, deadline);
+        if (waited == Waited::Done) return m_context;
+        if (waited == Waited::TimedOut) return nullptr;
+    }
+    return nullptr;
 }
 
 void PulseConnection::reconnect()
 {
     if (!m_loop) return;
-    // PA_CONTEXT_IS_GOOD holds for the connecting and ready states, so only a failed or terminated
-    // context is replaced.
-    if (m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) return;
+    // Only a failed or terminated context is replaced.
+    if (isGood(m_context)) return;
     dropContext();
     connect();
 }
@@ -122,6 +186,7 @@
     pa_context_set_state_callback(m_context, nullptr, nullptr);
     pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
     pa_context_disconnect(m_context);
+    // A wait under way on this context holds a reference of its own and still reads its state.
     pa_context_unref(m_context);
     m_context = nullptr;
     // Listeners hear disconnected() only for a context that was ready. One that failed already
@@ -149,38 +214,14 @@
         for (Listener* listener : listeners)
             listener->disconnected();
     }
+    // Also ends the waits on a context that has just failed, whatever their condition.
     wake();
 }
 
 bool PulseConnection::waitFor(const std::function<bool()>& done, uint64_t since)
 {
-    if (done()) return true;
-    if (!m_loop || !m_context) return false;
-    // The deadline is in microseconds: `since` plus 1000 ms × 1000. For example, a `since` of 5
-    // 000 000 µs gives a deadline of 6 000 000 µs.
-    const pa_usec_t deadline = (since ? since : pa_rtclock_now()) + pa_usec_t(answerTime.count()) * PA_USEC_PER_MSEC;
-    if (pa_rtclock_now() >= deadline) return false;
-    struct Alarm {
-        pa_threaded_mainloop* loop;
-        bool rang = false;
-    } alarm{m_loop};
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
-    // A timer on the loop signals the waiters at the deadline. Alarm lives in this stack frame, so
-    // the timer is freed before returning.
-    pa_time_event* event = pa_context_rttime_new(
-        m_context, deadline,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
-            auto* alarm = static_cast<Alarm*>(data);
-            alarm->rang = true;
-            pa_threaded_mainloop_signal(alarm->loop, 0);
-        },
-        &alarm);
-    // Without a timer the wait would have no bound, so it answers with the present state instead.
-    if (!event) return done();
-    while (!done() && !alarm.rang)
-        pa_threaded_mainloop_wait(m_loop);
-    api->time_free(event);
-    return done();
+    // Without a loop there is no context either, and waitOn() then answers without waiting.
+    return waitOn(m_loop, m_context, done, deadlineFrom(since)) == Waited::Done;
 }
 
 void PulseConnection::wake()
